Several background tests visit every pixel of a small bitmap, and each one writes out its own pair of nested counting loops. The loop limits are literals that repeat the bitmap's size, so resizing a target without touching its loops leaves pixels unchecked or reads outside the image. In addition, the check that `DrawTrans` changes nothing does not say which pixel failed. Please make these walks shorter and have them follow the bitmap's real size, with every per-pixel comparison reporting its position. The expected colours and the order of visiting must stay as they are.

The tests that look at whole pictures all use the same construct: a loop over `Y`, a loop over `X` inside it, and one or two statements that do the real work. It appears in `Picture()`, twice in the hatch comparison, once after the `DrawTrans` call on `U`, and once in the text comparison. In each case two of the three or more lines only say "for every pixel", and the reader has to check the limits before getting to the part that matters.

The real weakness is the literals. `TTarget U(6, 6)` states its size, and then the loops state 6 and 6 again, with nothing tying the two together. Suppose somebody enlarges `U` and the drawn area to 8 x 8 and forgets the loops. The present lines still visit 36 positions, so 28 of the 64 pixels go unchecked and the test stays green. When the limits come from the bitmap, the same change visits all 64.

Shrinking goes wrong in a different way. If `U` became 5 x 5, the present loops would still ask for (5, 0). `TBitmap::Pixel` returns `clNone` outside the image, so the assertion would compare 0x1FFFFFFF with `Paper` and fail, although the drawing code did nothing wrong. Walking the bitmap's own width and height makes that request impossible, because x stops at 4.

The natural fix is to name the walk once. `EveryPixel` takes a `TBitmap`, reads `Width()` and `Height()`, and returns the positions row by row from the top left. That is the order the nested loops use now, so when several pixels are wrong, the first one reported is the same as today. `TTarget` gets a small `Pixels()` member that forwards to it, because `A.Pixels()` reads better at the call than passing the target's member `B` around, particularly in a test that also has a target called `B`.

I considered a helper that takes a callback for each pixel, which would avoid building a vector. It does not suit these bodies. `ASSERT_EQ` leaves the function it stands in, so inside a lambda it would end only that one call and the walk would go on to the next pixel. A broken 16 x 16 picture could then print up to 256 failures instead of one. With a plain range-based `for`, the assertion still stands in the test body and still ends the test at the first wrong pixel.

I also thought about a helper that compares an entire target with an expected colour. It would fit the `DrawTrans` check, but not the others: one loop only counts colours, another derives the expectation from a second target, and the text comparison also adds up `Letters`. Providing the positions and leaving the body to each test covers all five uses with one idea. A small `TPixelPos` struct with `X` and `Y` allows structured bindings, so the bodies keep the names `X` and `Y` and their expressions do not change.

The cost of the vector is negligible. The largest walk today covers 80 by 30 positions, which is 2400 small structs per pass of the `Mask` loop. A lazy iterator would save that allocation, but it would need far more code than the loops it replaces. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

`Picture()` gives a simple example to trace. After `SetSize(4, 4)` the present loops visit 16 positions and paint (1, 1) red and (2, 1) blue. The new loop gets 4 and 4 from the bitmap, visits the same 16 positions in the same order and applies the same `X < 2 && Y < 2` condition, so those two pixels get the same colours. The lime pixel at (3, 3) is still set afterwards, so it still overwrites the blue one.

The `DrawTrans` check is the one place where the output of a failing test changes. If the pixel at (4, 2) were altered, the present assertion would print the two colours but not where they differ. Streaming `X` and `Y`, as the other two comparisons already do, adds "4,2" to the message. The condition itself is the same, so a passing run looks no different.

Two comparisons read two targets while walking only one. The hatch check walks `B` and reads `A`, which has to match it in size; the text check walks `T` and reads `Plain`, and the same requirement holds there. The present loops depend on this as well, and a smaller second target would answer `clNone`, not read stray memory. Nothing else has to move apart from including `<vector>` for the return type. No new test case is needed, since the existing assertions already exercise the helper: an empty walk would leave `Count` without entries, and the `ASSERT_EQ` on its size would fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace qel;
 
@@ -15,6 +16,21 @@
 // The target's fill colour, which no named colour below shares, so a pixel still equal to it was
 // not touched by the draw.
 constexpr TColor Paper = 0x563412;
+
+// Where one pixel lies in a bitmap.
+struct TPixelPos {
+    int X, Y;
+};
+
+// The position of every pixel of B, row by row from the top left. The limits are the bitmap's own,
+// so a loop over the result cannot miss pixels or leave the image when a test changes its size.
+std::vector<TPixelPos> EveryPixel(const TBitmap& B) {
+    std::vector<TPixelPos> All;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            All.push_back({X, Y});
+    return All;
+}
 
 // A bitmap filled with one colour, drawn into through its device context and then read back pixel
 // by pixel.
@@ -27,6 +43,7 @@
     }
     HDC DC() { return B.Canvas()->Handle(); }
     TColor At(int X, int Y) const { return B.Pixel(X, Y); }
+    std::vector<TPixelPos> Pixels() const { return EveryPixel(B); }
 };
 
 // A 4 x 4 picture: a red top-left quarter, the rest blue, one lime pixel at (3, 3).
@@ -35,9 +52,8 @@
     // only its (3, 3) corner.
     auto P = std::make_unique<TBitmap>();
     P->SetSize(4, 4);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X)
-            P->Canvas()->SetPixels(X, Y, X < 2 && Y < 2 ? clRed : clBlue);
+    for (auto [X, Y] : EveryPixel(*P))
+        P->Canvas()->SetPixels(X, Y, X < 2 && Y < 2 ? clRed : clBlue);
     P->Canvas()->SetPixels(3, 3, clLime);
     return P;
 }
@@ -142,9 +158,8 @@
     TTarget A(16, 16);
     Bg.Draw(A.DC(), 16, 16, true);
     std::map<TColor, int> Count;
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-            ++Count[A.At(X, Y)];
+    for (auto [X, Y] : A.Pixels())
+        ++Count[A.At(X, Y)];
     ASSERT_EQ(Count.size(), 2u);
     EXPECT_GT(Count[clRed], 0);
     EXPECT_GT(Count[clWhite], Count[clRed]);
@@ -153,9 +168,8 @@
     Bg.SetBackStyle(bBrushFillSolidColor);
     TTarget B(16, 16);
     Bg.Draw(B.DC(), 16, 16, true);
-    for (int Y = 0; Y < 16; ++Y)
-        for (int X = 0; X < 16; ++X)
-            ASSERT_EQ(B.At(X, Y), A.At(X, Y) == clRed ? clRed : clYellow) << X << "," << Y;
+    for (auto [X, Y] : B.Pixels())
+        ASSERT_EQ(B.At(X, Y), A.At(X, Y) == clRed ? clRed : clYellow) << X << "," << Y;
     // a solid brush is just its colour
     Bg.BrushFill()->SetBrushStyle(bsSolid);
     Bg.Draw(B.DC(), 16, 16, true);
@@ -178,9 +192,8 @@
     // no pixel of the transparent colour: nothing changes
     TTarget U(6, 6);
     Bg.DrawTrans(U.B.Canvas(), 6, 6, true, clFuchsia);
-    for (int Y = 0; Y < 6; ++Y)
-        for (int X = 0; X < 6; ++X)
-            ASSERT_EQ(U.At(X, Y), Paper);
+    for (auto [X, Y] : U.Pixels())
+        ASSERT_EQ(U.At(X, Y), Paper) << X << "," << Y;
 }
 
 TEST(background_write, LettersShowTheBackgroundAndNothingElseChanges) {
@@ -202,12 +215,11 @@
         F3.Write(&Font, Plain.DC(), {4, 6, 76, 28}, "Hig", DT_LEFT, true);
         Bg.Write(&F3, &Font, T.B.Canvas(), {4, 6, 76, 28}, "Hig", DT_LEFT);
         int Letters = 0;
-        for (int Y = 0; Y < 30; ++Y)
-            for (int X = 0; X < 80; ++X) {
-                ASSERT_EQ(T.At(X, Y), Plain.At(X, Y) == clBlack ? clRed : clWhite)
-                    << Mask << " " << X << "," << Y;
-                Letters += Plain.At(X, Y) == clBlack;
-            }
+        for (auto [X, Y] : T.Pixels()) {
+            ASSERT_EQ(T.At(X, Y), Plain.At(X, Y) == clBlack ? clRed : clWhite)
+                << Mask << " " << X << "," << Y;
+            Letters += Plain.At(X, Y) == clBlack;
+        }
         // More than 20 letter pixels ensures the comparison was not made against an empty drawing.
         EXPECT_GT(Letters, 20);
     }
